In the memo text editor, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as the keys do without Ctrl. Correcting a mistyped word therefore takes one key press per letter.

With no selection, Ctrl+Backspace should remove the word before the caret along with any blanks between the two. Ctrl+Delete should remove the rest of the word after the caret and the blanks that follow it. Neither should run across a line break: with the caret right beside one, only that break goes. An existing selection is still what gets deleted, and adding Shift or Alt keeps the single-character behaviour.

KeyDown works out ctrl and extend at the top, but the VK_BACK and VK_DELETE cases consult neither of them. Each case deletes the selection if there is one and otherwise calls DeleteChar once. Ctrl+Backspace is therefore the same as Backspace, and Ctrl+Delete is the same as Delete. Nothing fails, but a user who holds Ctrl to work by word gets a single character removed.

Take the text "ab cd" with the caret at 5 and no selection. Under the present lines Ctrl+Backspace evaluates DeleteChar(--caret_), which removes the "d" and leaves "ab c" with the caret at 4. Under the new lines WordDeleteStart begins at 5, finds no separator directly before it, and walks back over "d" and "c" to 3. The range from 3 to 5 goes, which leaves "ab " with the caret at 3. A second press starts behind the space, passes it and then "b" and "a", reaches 0 and empties the text.

Ctrl+Delete mirrors this. With the caret at 0 in the same text, the present code removes "a" and leaves "b cd". WordDeleteEnd instead passes "ab" and then the space, stops at 3, and leaves "cd" with the caret still at 0. With the caret at 3 it runs to 5, which is the size of the text, so the last word disappears whole. An end position that stopped at the last character instead of after it would strand the "d", so the scan is bounded by text.size() itself.

The class already declares WordLeft and WordRight for moving the caret, and reusing them is the obvious shortcut. I prefer two small functions beside IsSeparator, because movement and deletion want different things at a line feed. IsSeparator counts control characters, so a scan that relies on it alone treats a line feed like a space. That is harmless when the caret merely moves, but a deletion would silently join two paragraphs. Changing the movement functions to suit deletion would also alter Ctrl+Left and Ctrl+Right, which nobody needs here.

So both new functions treat the line feed as a boundary. If it is the character right beside the caret, it is removed alone, just as the plain key would do. Otherwise the separator loop stops in front of it. In "ab", a space, a line feed and "cd", Ctrl+Delete at 0 removes "ab" and the space and keeps the break. With the caret at 4, directly after the break, Ctrl+Backspace takes out only the line feed and leaves "ab cd". Joining lines remains possible, but it takes a key press of its own.

Modifiers need some care. The shortcut block already insists on Ctrl without Shift or Alt, and its comment explains that AltGr arrives as Ctrl plus Alt. The same rule is right for word deletion, so I give the condition a name, ctrlOnly, next to ctrl and extend, and let all three users share it. The comment moves there with it. The shortcut condition has the same value as before for any combination of keys. Ctrl+Shift+Backspace and Ctrl+Alt+Delete fall through to the single-character branches and keep doing what they do now.

For the removal itself I set selStart_ and selEnd_ to the range and call DeleteSelection, which both key cases already use. The alternative is a loop around DeleteChar in each case, followed by the same resetting of selStart_, selEnd_ and anchor_ that the Backspace branch does by hand. Going through the selection keeps that bookkeeping in one place. It relies on DeleteSelection leaving the caret at the lower end of the range and doing nothing for an empty one. That is probably so, but it is worth confirming before I depend on it.

At the edges both functions return the position they were given. Ctrl+Backspace at 0 and Ctrl+Delete at the end of the text then produce an empty range, and so does either key in an empty text. Surrogate pairs are safe from being split by the scan itself, because neither half is 32 or below, so both halves count as part of a word. The selection test still comes first in each case, so a selected range is deleted as before and the word around it is left alone.

One more thing needs checking: the character message that may follow Ctrl+Backspace. Windows sends code 127 for that combination, and the editor must not insert it. KeyPress probably discards it together with the other control characters, in which case nothing has to change there.

A test can drive KeyDown directly and compare Text() and Caret(), since these keys need no layout. It should pin down "ab cd" from 5 with Ctrl+Backspace and from both 0 and 3 with Ctrl+Delete. It should also cover a caret on each side of a line feed, blanks that end at a line feed, and both ends of the text. Two further cases belong with these: a selection that is present when the key arrives, and Ctrl+Shift, which must still remove one character.

@@ -23,6 +23,29 @@
 // Counts control characters as well as the space, so a line feed or tab ends a word too, while
 // punctuation counts as part of the word.
 bool IsSeparator(char16_t c) { return c <= 32; }
+
+// Where the text removed by Ctrl+Backspace starts: before the separators to the left of the
+// position and the word in front of them. In "ab cd", position 5 leads to 3 and position 3 to 0.
+// A line feed right before the position goes alone, and the search stops at any other, so that
+// lines are joined just when that is asked for.
+size_t WordDeleteStart(const std::u16string& text, size_t from) {
+    size_t i = from;
+    if (i > 0 && text[i - 1] == u'\n') return i - 1;
+    while (i > 0 && text[i - 1] != u'\n' && IsSeparator(text[i - 1])) --i;
+    while (i > 0 && !IsSeparator(text[i - 1])) --i;
+    return i;
+}
+
+// Where the text removed by Ctrl+Delete ends: after the rest of the word at the position and the
+// separators behind it. In "ab cd", position 0 leads to 3 and position 3 to 5, the end of the
+// text. Line feeds are treated as in WordDeleteStart.
+size_t WordDeleteEnd(const std::u16string& text, size_t from) {
+    size_t i = from;
+    if (i < text.size() && text[i] == u'\n') return i + 1;
+    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    while (i < text.size() && text[i] != u'\n' && IsSeparator(text[i])) ++i;
+    return i;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -530,6 +553,9 @@
 // Line-based movement uses the lines and caret box of the last layout.
 void TIETextControl::KeyDown(uint16_t key, TShiftState shift) {
     const bool ctrl = shift & ssCtrl, extend = shift & ssShift;
+    // For the shortcuts and the deletion of words. Alt is excluded because Windows reports AltGr as
+    // Ctrl plus Alt, and characters typed with it must not trigger shortcuts.
+    const bool ctrlOnly = ctrl && !(shift & (ssShift | ssAlt));
     bool moved = true;
     auto lineStart = [this](int32_t l) { return l >= 0 ? lines_[static_cast<size_t>(l)].First : 0; };
     // Stops before a line feed, or before the space at which a line wrapped, because the position
@@ -543,6 +569,14 @@
                                (e < Length() && memo_.Text[static_cast<size_t>(e - 1)] == ' ')))
             --e;
         return e;
+    };
+    // Selects the word before or after the caret and deletes that selection, which also places the
+    // caret. At either end of the text the range is empty and nothing happens.
+    auto deleteWord = [this](bool forward) {
+        const auto at = static_cast<size_t>(caret_);
+        selStart_ = forward ? caret_ : static_cast<int32_t>(WordDeleteStart(memo_.Text, at));
+        selEnd_ = forward ? static_cast<int32_t>(WordDeleteEnd(memo_.Text, at)) : caret_;
+        DeleteSelection();
     };
     // Picks the position on line l whose x is nearest to the caret's. No column is remembered
     // between moves, so passing through a short line shifts the caret for the lines after it. A
@@ -569,9 +603,10 @@
     };
     switch (key) {
         case VK_BACK:
-            // Without a selection the caret steps back first, so the character removed is the one
-            // that stood before it.
+            // A selection goes first, whatever the modifiers. For a single character the caret
+            // steps back before the deletion, so the one removed is the one that stood before it.
             if (HasSelection()) DeleteSelection();
+            else if (ctrlOnly) deleteWord(false);
             else if (caret_ > 0) DeleteChar(--caret_), selStart_ = selEnd_ = anchor_ = caret_;
             break;
         case VK_RETURN:
@@ -588,15 +623,14 @@
         case VK_INSERT: InsertMode = !InsertMode; break;
         case VK_DELETE:
             if (HasSelection()) DeleteSelection();
+            else if (ctrlOnly) deleteWord(true);
             else if (caret_ < Length()) DeleteChar(caret_);
             break;
         default: moved = false; break;
     }
     if (!moved && shift == ssShift && key == VK_F1) ShrinkSelectionFont(), moved = true;
     if (!moved && shift == ssShift && key == VK_F1 + 1) GrowSelectionFont(), moved = true;
-    // Alt is excluded because Windows reports AltGr as Ctrl plus Alt, and characters typed with it
-    // must not trigger shortcuts.
-    if (!moved && ctrl && !(shift & (ssShift | ssAlt))) {
+    if (!moved && ctrlOnly) {
         moved = true;
         switch (key) {
             case 'L': SetParagraphAlignment(0); break;
